The colour and the 16-bit grey PNG encoders each carry their own copy of the same work: the header, the compression level, the byte-order handling, the row loop, and the rollback of the caller's buffer after a failure. A fix to one copy can easily miss the other. DecodePng also mixes its argument checks with a long stretch of libpng set-up, although writing already has OpenWriter for that. Please give both encoders one shared writing path and keep reader set-up apart from DecodePng's own checks. Results, written files and the public functions must stay exactly as they are.

The PNG code has three jobs that end in libpng: decoding, encoding a BGR picture and encoding a 16-bit grey one. The two encoders are nearly the same code written twice. WritePixels and WriteGrey16 both set the IHDR, set kCompressionLevel, write the info, ask for byte swapping on little-endian machines, loop over the rows and finish with png_write_end. They differ in four ways: the colour type, whether the depth is the picture's own or always 16, whether png_set_bgr is called, and how a row's address is found.

The duplication continues one level up. EncodePng and EncodePngGrey16 each declare a WriteHandles, call OpenWriter, remember out.size(), run their worker through Guarded and resize the vector back when that fails. The rollback matters because the encoders append to a buffer that the caller owns, so bytes already in it must survive and no half-written file may follow them. Today only the colour copy carries the comment explaining this, while the grey copy has a bare resize. That is the sort of drift I want to stop.

The read side has a milder form of the problem. DecodePng validates its arguments, then creates the two structs, connects the memory reader, and sets the benign-error mode, the CRC action, the size limits, the chunk allocation limit and the rules for skipping chunks. Only after all that does it start the read. The writer already has OpenWriter for the equivalent work, so a matching OpenReader lets the two directions read alike and leaves DecodePng with its checks, the opening and the guarded read.

For the writers I considered a plain description of a picture: a pointer to the first row, a stride, the size, the depth and a colour type. It would avoid templates, but it would make this code walk RgbImage's memory by itself. The RgbImage class says that code outside it reaches rows only through Row() or Row16(), so that the layout can change. A shared writer that adds strides to a base pointer would quietly break that rule, whereas the present WritePixels respects it.

So I make the worker a template, WriteRows, over anything with Width, Height, Depth and Row. RgbImage has those already. The grey samples get a small struct, Grey16Picture, that holds the width, height and sample pointer, as Grey16 does today, and adds the four accessors. Its Depth is always 16, and its Row does the same arithmetic as the present grey loop: samples plus y times width, with y widened to size_t before the multiplication, then reinterpreted as bytes.

The colour type comes from two overloads of StoredColourType, one per kind of picture. They have to be declared before WriteRows. RgbImage lives in the namespace nocturo, not in nocturo::codecs, so argument-dependent lookup at instantiation would not find an overload for it that is declared later in this namespace. Placing the struct and both overloads ahead of the reading and writing functions settles that. It also keeps RgbImage itself free of any knowledge of PNG.

Inside WriteRows, png_set_bgr is called only when the colour type is PNG_COLOR_TYPE_RGB, so the grey path makes the same libpng calls as before. The swap keeps the condition the colour writer uses now, a little-endian host and a depth of 16. For grey the depth part always holds, so the condition reduces to the endianness test that WriteGrey16 makes today. The order of calls stays as it is in both present functions, with the transforms set after png_write_info, and the bytes written should therefore not change.

Take a colour picture at 8 bits whose pixel is stored as the bytes 30, 20, 10, in the order blue, green, red. WritePixels calls png_set_bgr and no swap, so the file holds 10, 20, 30. WriteRows sees PNG_COLOR_TYPE_RGB and depth 8, makes the same one transform call and gives the same three bytes. At depth 16 on a little-endian host, both versions also call png_set_swap.

Now take a grey picture 3 samples wide, 2 high, with the value 0x1234 at the start of the second row. If it reaches the libpng path, WriteGrey16 computes samples + 3 for y equal to 1 and passes that address on. The sample sits in memory as 34 12 on a little-endian host, and the swap makes the file hold 12 34. Grey16Picture::Row(1) gives the same address, 6 bytes into the data, and WriteRows requests the same swap without png_set_bgr, so the row is stored identically.

The opening, the guarded call and the rollback move into one function, EncodeRows, with the explanatory comment on the resize. It takes the starting size after OpenWriter has succeeded, as both callers do now, and the error path still returns false with the vector back at its earlier length. If the vector held 100 bytes and libpng reports an error halfway, it is cut back to 100 in the old and the new form alike. EncodePng keeps its check for an empty picture, and EncodePngGrey16 keeps its argument checks and its attempt at the two-threaded path before it falls back to the shared one.

The longjmp rule needs care. A png_error jumps back over the worker, so the worker may hold nothing with a destructor. WriteRows has only an int for the colour type and the loop counter, and it takes the picture by reference. The WriteHandles and the starting size live in EncodeRows, which calls Guarded and is not jumped over. The note at the top names WritePixels as one of the functions that are jumped over, so it has to name WriteRows instead.

On the read side, OpenReader receives the handles and the MemoryReader by reference. libpng keeps the address of that reader, so it must outlive the opening function; it therefore stays a local of DecodePng and is only passed in. I declare it before the handles, which means it is still alive when png_destroy_read_struct runs. The settings and their order are carried over unchanged, including the separate rule that names tRNS. When either struct cannot be created the function returns false, and the destructor of ReadHandles frees whatever exists, as it does now.

The unnamed namespace is closed and immediately reopened before the surplus-data check, and opened a third time for the grey writer. With the shared writer in the first one, neither break has a purpose, so the first two become a single block and the third goes away. Nothing with external linkage changes: DecodePng, EncodePng and EncodePngGrey16 keep their signatures, so image_file.cpp, the frame map code and the icon decoder go on calling them as they do today.

Tests should pin that the move changes nothing. Useful checks are a round trip of a colour picture at 8 and at 16 bits, a small grey picture whose samples have different high and low bytes so that a lost swap shows, and an encode into a vector that already holds bytes, which must stay in front of the new file. A grey picture with unequal width and height and distinct rows would catch a wrong row address. For the reader, a good file and the same file cut short at several lengths would probably notice a setting lost on the way.

@@ -3,7 +3,7 @@
 //
 // libpng reports errors by calling our error callback, which longjmps back to
 // the setjmp in Guarded(). A longjmp skips C++ destructors, so the functions
-// it jumps over (ReadPixels, WritePixels) hold no object with a destructor,
+// it jumps over (ReadPixels, WriteRows) hold no object with a destructor,
 // and everything that owns memory (the png_struct, the output vector) lives
 // in the callers of Guarded().
 
@@ -91,6 +91,25 @@
     ~WriteHandles() { png_destroy_write_struct(&png, &info); }
 };
 
+// The samples of a 16-bit grey picture, behind the accessors that WriteRows
+// uses of an RgbImage.
+struct Grey16Picture {
+    int width;
+    int height;
+    const uint16_t* samples;
+
+    int Width() const { return width; }
+    int Height() const { return height; }
+    int Depth() const { return 16; }
+    const uint8_t* Row(int y) const {
+        return reinterpret_cast<const uint8_t*>(samples + static_cast<size_t>(y) * width);
+    }
+};
+
+// The colour type each kind of picture is stored with.
+int StoredColourType(const RgbImage&) { return PNG_COLOR_TYPE_RGB; }
+int StoredColourType(const Grey16Picture&) { return PNG_COLOR_TYPE_GRAY; }
+
 // Bytes of one decompressed, filtered row as stored in the file.
 uint64_t StoredRowBytes(uint32_t width, int channels, int bitDepth) {
     return (static_cast<uint64_t>(width) * static_cast<uint64_t>(channels * bitDepth) + 7) / 8;
@@ -105,6 +124,35 @@
         return false;
     }
     return work(png, args...);
+}
+
+// A reader of source's bytes with our error handlers, limits and chunk
+// rules; false when libpng cannot make one. libpng keeps the address of
+// source, which must live as long as the reading goes on.
+bool OpenReader(ReadHandles& h, MemoryReader& source) {
+    h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngReadWarning);
+    if (h.png == nullptr) {
+        return false;
+    }
+    h.info = png_create_info_struct(h.png);
+    if (h.info == nullptr) {
+        return false;
+    }
+    png_set_read_fn(h.png, &source, ReadFromMemory);
+
+    // Benign errors arrive as warnings, where OnPngReadWarning sorts them.
+    png_set_benign_errors(h.png, 1);
+    png_set_crc_action(h.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+    png_set_user_limits(h.png, static_cast<png_uint_32>(kMaxPixels),
+                        static_cast<png_uint_32>(kMaxPixels));
+    png_set_chunk_malloc_max(h.png, kMaxChunkBytes);
+    // Only the pixels matter: skip every ancillary chunk (colour profiles,
+    // gamma, text, transparency) unparsed, so none of them can fail a
+    // picture or change its stored values. Their CRCs are still checked.
+    png_set_keep_unknown_chunks(h.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    static const png_byte kTrns[] = "tRNS";
+    png_set_keep_unknown_chunks(h.png, PNG_HANDLE_CHUNK_NEVER, kTrns, 1);
+    return true;
 }
 
 // Palette, grey and alpha pictures become plain RGB at the file's depth.
@@ -191,20 +239,24 @@
 }
 
 // Jumped over by png_error: no locals with destructors here.
-bool WritePixels(png_structp png, png_infop info, const RgbImage& image) {
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
-                 static_cast<png_uint_32>(image.Height()), image.Depth(), PNG_COLOR_TYPE_RGB,
+template <typename Picture>
+bool WriteRows(png_structp png, png_infop info, const Picture& picture) {
+    const int colourType = StoredColourType(picture);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
+                 static_cast<png_uint_32>(picture.Height()), picture.Depth(), colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kCompressionLevel);
     png_write_info(png, info);
     // libpng reorders a copy of each row; the picture stays untouched. PNG
     // stores 16-bit samples big-endian.
-    png_set_bgr(png);
-    if (std::endian::native == std::endian::little && image.Depth() == 16) {
+    if (colourType == PNG_COLOR_TYPE_RGB) {
+        png_set_bgr(png);
+    }
+    if (std::endian::native == std::endian::little && picture.Depth() == 16) {
         png_set_swap(png);
     }
-    for (int y = 0; y < image.Height(); ++y) {
-        png_write_row(png, image.Row(y));
+    for (int y = 0; y < picture.Height(); ++y) {
+        png_write_row(png, picture.Row(y));
     }
     png_write_end(png, nullptr);
     return true;
@@ -227,9 +279,21 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// Appends the picture's file to out; after an error out is as it was.
+template <typename Picture>
+bool EncodeRows(const Picture& picture, std::vector<uint8_t>& out) {
+    WriteHandles h;
+    if (!OpenWriter(h, out)) {
+        return false;
+    }
+    const size_t start = out.size();
+    png_infop info = h.info;
+    if (!Guarded(h.png, WriteRows<Picture>, info, picture)) {
+        out.resize(start);  // no half-written file in the caller's buffer
+        return false;
+    }
+    return true;
+}
 
 // Compressed data that goes on after the last row: deflate input after the
 // stream's end, more rows than the picture has, or IDAT chunks after the
@@ -277,30 +341,11 @@
         (depth != 8 && depth != 16)) {
         return false;
     }
+    MemoryReader reader{data, size, 0};
     ReadHandles h;
-    h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngReadWarning);
-    if (h.png == nullptr) {
-        return false;
-    }
-    h.info = png_create_info_struct(h.png);
-    if (h.info == nullptr) {
-        return false;
-    }
-    MemoryReader reader{data, size, 0};
-    png_set_read_fn(h.png, &reader, ReadFromMemory);
-
-    // Benign errors arrive as warnings, where OnPngReadWarning sorts them.
-    png_set_benign_errors(h.png, 1);
-    png_set_crc_action(h.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-    png_set_user_limits(h.png, static_cast<png_uint_32>(kMaxPixels),
-                        static_cast<png_uint_32>(kMaxPixels));
-    png_set_chunk_malloc_max(h.png, kMaxChunkBytes);
-    // Only the pixels matter: skip every ancillary chunk (colour profiles,
-    // gamma, text, transparency) unparsed, so none of them can fail a
-    // picture or change its stored values. Their CRCs are still checked.
-    png_set_keep_unknown_chunks(h.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    static const png_byte kTrns[] = "tRNS";
-    png_set_keep_unknown_chunks(h.png, PNG_HANDLE_CHUNK_NEVER, kTrns, 1);
+    if (!OpenReader(h, reader)) {
+        return false;
+    }
 
     png_infop info = h.info;
     return Guarded(h.png, ReadPixels, info, size, depth, out);
@@ -310,46 +355,8 @@
     if (image.Width() <= 0 || image.Height() <= 0) {
         return false;
     }
-    WriteHandles h;
-    if (!OpenWriter(h, out)) {
-        return false;
-    }
-    const size_t start = out.size();
-    png_infop info = h.info;
-    if (!Guarded(h.png, WritePixels, info, image)) {
-        out.resize(start);  // no half-written file in the caller's buffer
-        return false;
-    }
-    return true;
-}
-
-namespace {
-
-struct Grey16 {
-    int width;
-    int height;
-    const uint16_t* samples;
-};
-
-bool WriteGrey16(png_structp png, png_infop info, const Grey16& picture) {
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), 16, PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, kCompressionLevel);
-    png_write_info(png, info);
-    // PNG stores samples big-endian; libpng swaps a copy of each row.
-    if constexpr (std::endian::native == std::endian::little) {
-        png_set_swap(png);
-    }
-    for (int y = 0; y < picture.height; ++y) {
-        const uint16_t* row = picture.samples + static_cast<size_t>(y) * picture.width;
-        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
-    }
-    png_write_end(png, nullptr);
-    return true;
-}
-
-}  // namespace
+    return EncodeRows(image, out);
+}
 
 bool EncodePngGrey16(int width, int height, const uint16_t* samples, std::vector<uint8_t>& out) {
     if (width <= 0 || height <= 0 || samples == nullptr ||
@@ -361,18 +368,7 @@
         EncodeGrey16Bands(width, height, samples, kCompressionLevel, out)) {
         return true;
     }
-    WriteHandles h;
-    if (!OpenWriter(h, out)) {
-        return false;
-    }
-    const size_t start = out.size();
-    png_infop info = h.info;
-    const Grey16 picture{width, height, samples};
-    if (!Guarded(h.png, WriteGrey16, info, picture)) {
-        out.resize(start);
-        return false;
-    }
-    return true;
+    return EncodeRows(Grey16Picture{width, height, samples}, out);
 }
 
 }  // namespace nocturo::codecs
